The tests for the interval and channel tables compare mostly selected entries. A wrong name, millisecond value or command byte in the middle of a table can pass unnoticed, although the rule behind each entry is simple. I want the interval codes, the measurement intervals and the channel-count settings checked over their whole range: milliseconds and names for the intervals, command bytes for the channels. Lookups of interval codes with higher bits set should be covered for all 16 codes. A failing channel name should also report its index. The existing checks stay.

The lookups under test are small, but the tables behind them are typed by hand, so the likely mistake is a single wrong entry. A table of cases at the edges of a range is good at catching a shifted boundary. It is poor at catching a typing error between the edges, because such an entry is never compared with anything.

The interval codes show this clearly. The cases there hold the codes 0, 2, 8, 9, 13, 14 and 15, plus a few values with higher bits set. Code 3 is reached only through 0x6003, and codes 4 to 7 do not occur. If `IntervalCodeNames` had "200ms" at index 5 instead of "50ms", `IntervalCodeToName(5)` would return the wrong text and the loop over the cases would still pass.

I could extend the case table to all 16 codes, but that would be a second hand-typed copy of the same data. The values follow a rule, so I prefer to recompute them. The milliseconds of codes 0 to 13 are the first 14 entries of `TauLadderInt`, which is a 1-2-5 ladder. The name is the number with "ms" below 1000, and the number of whole seconds with "s" from 1000 on. A helper, `IntervalText`, expresses that in two lines: 50 gives "50ms" and 20000 gives "20s". With the wrong entry from above, the comparison at code 5 now fails and prints 5.

The tables and the lookups deserve separate loops. The first compares `IntervalCodeMs` and `IntervalCodeNames` with the rule for codes 0 to 13. The second calls `IntervalCodeToMs` and `IntervalCodeToName` for all 16 codes and compares them with the tables. It repeats this with 0x20 and with 0x6000 in the higher bits, which are the bits that 0x29 and 0x6003 already use. Codes 14 and 15 have no interval, so the rule must not be applied to them. Their expected 0 and empty name stay pinned by the fixed cases, and I want one more such case, 0x602E, which sets both groups of higher bits on a code without an interval.

The measurement intervals have a similar gap. For the first 14 items, `Ms` is compared with `IntervalCodeMs`, and item 19 is compared with 2000000. The items between them need an exact value as well. `TavroIntervals` has 20 entries and `TauLadderInt` has 19, and the first 19 intervals are the same numbers read as milliseconds. Item 15, for example, must be 100000. One loop over the ladder therefore covers them, and a size assertion before it keeps the indexing safe and documents that exactly one further step follows.

The names of these items are checked in full for item 9, "   1s", and item 19, "2000s". For the other items from 1000 ms on, the loop at the end only requires a length of five characters, and it says nothing about items below 1000 ms. A name of " 300s" for the 200000 ms item has the right length and passes. With the full text compared, the expected value is "200s" padded on the left to " 200s", so the mistake shows up with 200000 in the failure text.

The padding is the one detail that could make this check wrong. Items below 1000 ms carry the plain text, such as "5ms", whereas items from 1000 ms on are right-aligned to five characters. I therefore pad only inside the existing branch and keep the length check there. The longest text, "2000s", already has five characters and gets no padding. The expression yields zero spaces for anything of five characters or more, so an unexpected longer text leads to an ordinary failed comparison and not to an unsigned underflow.

For the channels, the loop from 3 to 23 already derives every name from its index, but the commands are compared only for the rows of the case table. The rule is just as simple: one byte, 0x30 plus the index, up to index 11, and 0x3F followed by the index from 12 on. Index 11 gives the single byte 0x3B, index 12 gives 0x3F 0x0C, and index 17 gives 0x3F 0x11. A helper, `ChannelBytes`, builds this string, and a loop over indices 0 to 23 compares it with `ChannelCommand`.

In the same loop I also compare `Cmd1` and `Cmd2` of each entry. `Cmd2` is 0 for the one-byte commands and equals the index otherwise, and the zero is what marks a command as one byte long. Checking the fields beside the returned string tells a reader whether the table or the function is wrong. The checks for 24 and -1, which expect an empty command, stay as they are.

The two channel name comparisons print no index of their own. A mismatch shows both texts, but a wrong name does not say directly which entry holds it. Streaming `c.index` and `i` brings them into line with the command check just above, which already does so.

I keep the fixed cases next to the new loops deliberately. A check that recomputes its expectation can share a misunderstanding with the table, whereas a literal such as 0x3F 0x17 for index 23 cannot. The header comment has to mention that these tests now use both methods. The helpers build `std::string` values, so I include `<string>` directly. Everything expected here follows from the tables and their documented rules, so only the tests change, and the tables and lookups need no adjustment.

@@ -1,15 +1,31 @@
 /*
  * Pins the constant tables and small lookups for intervals, channels and the tau ladder. Some
  * tests recompute an entry from the rule behind it, others compare with a local table of cases at
- * the edges of each range. The tests share no state, and most failure texts carry the index or
- * code that broke.
+ * the edges of each range. The tests for interval codes, interval items and channel commands do
+ * both: they go through the whole table by its rule and keep fixed samples beside it. The tests
+ * share no state, and most failure texts carry the index or code that broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Tavro_DeviceTables.h"
 
 namespace zrv {
 namespace {
+
+// The unpadded name of an interval: milliseconds below 1000, whole seconds from there on.
+std::string IntervalText(uint32_t ms) {
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  return std::to_string(ms / 1000) + "s";
+}
+
+// The command bytes of a channel setting by rule: 0x30 plus the index up to 11, from 12 on 0x3F
+// followed by the index.
+std::string ChannelBytes(int index) {
+  if (index < 12) return std::string(1, static_cast<char>(0x30 + index));
+  return std::string{'\x3F', static_cast<char>(index)};
+}
 
 TEST(DeviceTablesTest, TauLadderIsOneTwoFive) {
   size_t i = 0;
@@ -36,11 +52,22 @@
   // lookup: 0x29 reads as 9, 0x6003 as 3.
   const Case cases[] = {{0, 1, "1ms"},      {2, 5, "5ms"},       {8, 500, "500ms"}, {9, 1000, "1s"},
                         {13, 20000, "20s"}, {14, 0, ""},         {15, 0, ""},       {0x29, 1000, "1s"},
-                        {0x0E, 0, ""},      {0x6003, 10, "10ms"}};
+                        {0x0E, 0, ""},      {0x602E, 0, ""},     {0x6003, 10, "10ms"}};
   for (const auto& c : cases) {
     EXPECT_EQ(IntervalCodeToMs(c.code), c.ms) << c.code;
     EXPECT_EQ(IntervalCodeToName(c.code), c.name) << c.code;
   }
+  // Codes 0 to 13 are the first steps of the 1-2-5 ladder, and each name follows from its value.
+  for (uint32_t code = 0; code < 14; ++code) {
+    EXPECT_EQ(IntervalCodeMs[code], TauLadderInt[code]) << code;
+    EXPECT_EQ(IntervalCodeNames[code], IntervalText(TauLadderInt[code])) << code;
+  }
+  // The lookups return the table entry of the low 4 bits, with and without higher bits set.
+  for (uint32_t high : {0x00u, 0x20u, 0x6000u})
+    for (uint32_t code = 0; code < 16; ++code) {
+      EXPECT_EQ(IntervalCodeToMs(high | code), IntervalCodeMs[code]) << (high | code);
+      EXPECT_EQ(IntervalCodeToName(high | code), IntervalCodeNames[code]) << (high | code);
+    }
 }
 
 TEST(DeviceTablesTest, SmallestIntervalPerChannelCount) {
@@ -60,6 +87,10 @@
 }
 
 TEST(DeviceTablesTest, IntervalItems) {
+  // The first 19 intervals are the steps of the tau ladder, read as milliseconds. One further step
+  // follows at the end.
+  ASSERT_EQ(TavroIntervals.size(), TauLadderInt.size() + 1);
+  for (size_t i = 0; i < TauLadderInt.size(); ++i) EXPECT_EQ(TavroIntervals[i].Ms, TauLadderInt[i]) << i;
   for (size_t i = 0; i < 14; ++i) {
     EXPECT_EQ(TavroIntervals[i].Cmd, 0x20 + i) << i;
     EXPECT_EQ(TavroIntervals[i].Ms, IntervalCodeMs[i]) << i;
@@ -70,10 +101,14 @@
   EXPECT_EQ(TavroIntervals[9].Name, "   1s");
   EXPECT_EQ(TavroIntervals[19].Ms, 2000000u);
   EXPECT_EQ(TavroIntervals[19].Name, "2000s");
+  // Names in milliseconds are plain; names in seconds are right-aligned to five characters.
   for (const auto& item : TavroIntervals) {
+    std::string name = IntervalText(item.Ms);
     if (item.Ms >= 1000) {
       EXPECT_EQ(item.Name.size(), 5u) << item.Ms;
+      name = std::string(name.size() < 5 ? 5 - name.size() : 0, ' ') + name;
     }
+    EXPECT_EQ(item.Name, name) << item.Ms;
   }
 }
 
@@ -90,9 +125,18 @@
                         {23, "\x3F\x17", "#1...#23"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ChannelCommand(c.index), c.cmd) << c.index;
-    EXPECT_EQ(TavroChannels[static_cast<size_t>(c.index)].Name, c.name);
+    EXPECT_EQ(TavroChannels[static_cast<size_t>(c.index)].Name, c.name) << c.index;
   }
-  for (int i = 3; i < 24; ++i) EXPECT_EQ(TavroChannels[i].Name, "#1...#" + std::to_string(i));
+  for (int i = 3; i < 24; ++i) EXPECT_EQ(TavroChannels[i].Name, "#1...#" + std::to_string(i)) << i;
+  // Every setting follows the rule, in the returned command and in the table entry. A Cmd2 of 0
+  // marks a command of one byte.
+  for (int i = 0; i < 24; ++i) {
+    const auto& item = TavroChannels[static_cast<size_t>(i)];
+    const std::string cmd = ChannelBytes(i);
+    EXPECT_EQ(ChannelCommand(i), cmd) << i;
+    EXPECT_EQ(item.Cmd1, static_cast<uint8_t>(cmd[0])) << i;
+    EXPECT_EQ(item.Cmd2, i < 12 ? 0 : i) << i;
+  }
   EXPECT_EQ(ChannelCommand(24), "");
   EXPECT_EQ(ChannelCommand(-1), "");
 }
